`calib-cli history` prints only a table for people, and a script cannot take it apart safely. The verdict column mixes verdict words, run states such as "record missing" and error texts of any length, and a damaged record shows only as a "?" in the range column.

Please add a `--json` flag to `history` that prints the card's history as one JSON object, with state, verdict, traceability and record problem kept apart. A card without events should give valid JSON too. The flag belongs in the help, and the table must stay as it is.

The `history` command writes one kind of output, a table with columns padded by `std::setw`. That suits a person at a terminal, but it is the only way to get at the listing from the command line. A script that wants the folder of the newest failed calibration, for example, has to cut the table apart, and the table is not built for that.

The main obstacle is the verdict column. `recordSummary` returns a pair of strings, and the second one holds three different things depending on the event. It can be a verdict word with an optional traceability in parentheses, or a state phrase such as "interrupted", or the text of `summary.problem` when the record cannot be read. Once these are merged into one string, a reader of the output can only guess which of the three it has.

Splitting on blanks does not help either. A row with the verdict "pass" has six words before any note about another user, provided that the folder's path has no blanks. A row with "pass (partial)" or "record missing" has seven. Splitting by column position fails as well, because `setw` only sets a minimum width, so a problem text longer than 14 characters pushes the certificate and the folder to the right.

The same merging causes trouble inside the command. The range "?" serves as a signal: the loop compares `range` with it to decide whether a certificate's review is looked up, and a comment warns that both places must change together. A second output form built on that pair would have to test for "?" and "-" again. So I want the parts kept apart first, and both forms made from them.

I therefore let `recordSummary` return a small struct with the state, the range, the verdict, the traceability and the problem as separate members. The range and the verdict are optional, and the state is empty for a closed event. I keep the function's name and its three literal phrases, because the help text for `history` quotes those phrases and a comment beside that text points to `recordSummary` as their home.

On top of that, `listedEvent` gathers everything that either form prints about one event, including the certificate's review. The condition for the review becomes `problem.empty()` together with the presence of `record.json`. This gives the same answer as the comparison with "?", since that range is returned exactly when the problem is not empty. An interrupted event has no problem text, so the presence of `record.json` still decides for it alone.

The table has to come out unchanged, so `printRow` keeps the widths 20, 7, 7, 14 and 11 with two blanks between columns. `printEvent` puts the strings back together as before: "?" and the problem for a damaged record, "-" and the phrase for an event that is not closed, and otherwise the verdict with its traceability in parentheses. Rows are still written one at a time as the events are read, so if an error stops the listing halfway, the rows before it have already been printed.

For JSON I choose the opposite order. The events are collected in a `QJsonArray`, and the object is printed only after the last one has been read. If looking up a review throws, standard output stays empty and the caller does not receive half an object. The history of one card is small enough that holding it in memory should not matter.

I build the output with `QJsonObject` and `QJsonDocument` and do not stream the braces and quotes by hand. Folder names and problem texts can contain quotes, backslashes or non-ASCII characters, and Qt Core, which this code already uses for `QString`, escapes them correctly. Its objects order their keys by name, which is harmless because scripts look keys up by name. One limit is that `QString::fromStdString` expects UTF-8, so a path with other bytes would have them replaced.

Take a closed automatic calibration at +/-10V with the verdict pass and the traceability partial. The table shows "+/-10V" and "pass (partial)", today and afterwards. With `--json` the event has `"state": "closed"`, `"range": "+/-10V"`, `"verdict": "pass"`, `"traceability": "partial"` and `"problem": null`. For a run whose record is missing the table still shows "-" and "record missing", while the JSON event has `"state": "record missing"` and null for the range, the verdict and the problem.

An empty history needs its own branch. Today the command answers with a sentence that begins "No calibration history for the card at", which no JSON parser accepts. With `--json` it prints the same object as usual with an empty `events` array, and the status stays 0. I return before the records store is opened, as the sentence does, because opening the store can create its file and there is no certificate to review.

Messages on standard error stay where they are in both forms: the lines about entries that were left out, and the line about a store that cannot be opened. A script that reads only standard output would miss the entries left out, so the object repeats them in `leftOut`. The failure to open the store is not repeated there. The reviews then come from the folders, just as they do in the table.

The help has to name the flag. The existing text is a constant in a header, so I append a paragraph to it where the command's specification is built. The drawback is that the first usage line still reads `history BASE` without the flag, so the new paragraph says plainly what `--json` does and lists the keys a script can rely on. Moving both parts into one constant would be a sensible follow-up.

Tests should pin down both sides. For the table, the output for a passed, an interrupted and a damaged event should be compared with what it is today, including a problem text longer than 14 characters. For `--json`, standard output should parse as a single object for a card with events and for a card without any, the events should come in the table's order, and a damaged record should have its `problem` filled in and a null `certificate`. An event made by another user should carry the name in `otherOwner` and leave `folder` as a plain path.

@@ -1,4 +1,5 @@
-// calib-cli history, restore and report: a card's calibration history from a terminal.
+// calib-cli history, restore and report: a card's calibration history from a terminal or, with
+// history --json, for a script.
 #include "HistoryCommands.h"
 
 #include "Assets.h"
@@ -19,12 +20,20 @@
 #include "ResultReport.h"
 #include "Review.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -33,34 +42,153 @@
 
 namespace fs = std::filesystem;
 
-// The range and verdict of an event with a record; a damaged record is shown, not fatal. An
-// event whose run was cut off, is still going or lost its record says so instead of a verdict.
-std::pair<std::string, std::string> recordSummary(const autocal::HistoryEntry &entry)
-{
+// What --json adds to the help of history; it is printed after usage::history, which ends with a
+// line break. The keys named here are those of printJson and eventJson.
+constexpr const char *jsonHelp = R"(
+With --json the history is printed as one JSON object instead of the table:
+cardBase, deviceId and historyFolder name the card and where its history is
+kept, leftOut holds the lines on what was left out, and events the events in
+the order of the table. Each event has timeUtc, kind, state ("closed",
+"interrupted", "running" or "record missing"), range, verdict, traceability,
+problem (why its record cannot be read), certificate (its review), folder and
+otherOwner (the other user who made it); what an event lacks is null. A card
+without a history has no events, which is not an error.
+)";
+
+// What an event and its record say, each part by itself: the table joins them into its range and
+// verdict columns, --json prints them apart.
+struct RecordSummary {
+    std::string state;                  // "interrupted", "running", "record missing"; empty when closed
+    std::optional<std::string> range;   // "+/-10V"
+    std::optional<std::string> verdict; // "pass", "fail" ...
+    std::string traceability;           // the word that qualifies the verdict; empty without one
+    std::string problem;                // why the record cannot be read; empty when it can
+};
+
+// The summary of an event; a damaged record is shown, not fatal. An event whose run was cut off,
+// is still going or lost its record says so instead of a verdict.
+RecordSummary recordSummary(const autocal::HistoryEntry &entry)
+{
+    RecordSummary shown;
     // Only a Closed entry goes on to have its record read. The other three states answer at once
-    // with a fixed phrase and "-" for the range, so their record is not consulted here.
+    // with a fixed phrase and nothing else, so their record is not consulted here.
     switch (entry.state) {
-    case autocal::EntryState::Interrupted: return {"-", "interrupted"};
-    case autocal::EntryState::Running: return {"-", "running"};
-    case autocal::EntryState::RecordMissing: return {"-", "record missing"};
+    case autocal::EntryState::Interrupted: shown.state = "interrupted"; return shown;
+    case autocal::EntryState::Running: shown.state = "running"; return shown;
+    case autocal::EntryState::RecordMissing: shown.state = "record missing"; return shown;
     case autocal::EntryState::Closed: break;
     }
-    // A problem takes the verdict's place, so that the rest of the list still prints. The "?" is
-    // also a signal: historyCommand compares the range with it to leave out the certificate's
-    // review, so both must change together.
+    // A problem is kept with the event, so that the rest of the list still prints.
     const autocal::EntrySummary summary = autocal::summarizeEntry(entry);
-    if (!summary.problem.empty())
-        return {"?", summary.problem};
-    return {summary.range ? cardmodel::rangeText(*summary.range) : "-",
-            summary.verdict ? autocal::verdictWord(*summary.verdict) +
-                                  (summary.traceability.empty() ? "" : " (" + summary.traceability + ")")
-                            : "-"};
+    shown.problem = summary.problem;
+    if (!shown.problem.empty())
+        return shown;
+    if (summary.range)
+        shown.range = cardmodel::rangeText(*summary.range);
+    if (summary.verdict) {
+        shown.verdict = autocal::verdictWord(*summary.verdict);
+        shown.traceability = summary.traceability;
+    }
+    return shown;
 }
 
 void tellLeftOut(const std::string &command, const std::vector<std::string> &lines, const Context &context)
 {
     for (const std::string &line : lines)
         context.err << context.program << ' ' << command << ": " << line << '\n';
+}
+
+// One event of the listing, with everything that either form of it prints.
+struct ListedEvent {
+    std::string timeUtc;
+    std::string kind;
+    RecordSummary record;
+    std::optional<std::string> certificate; // its review; nothing without a certificate
+    std::string folder;
+    std::string otherOwner; // the other user who made it; empty when there is none
+};
+
+// The event with its certificate's review, told from its folder when store is null.
+ListedEvent listedEvent(const autocal::HistoryEntry &entry, records::Store *store)
+{
+    ListedEvent event{entry.timeUtc, autocal::kindText(entry.kind), recordSummary(entry), std::nullopt,
+                      entry.folder.string(), entry.otherOwner};
+    // A record that cannot be read has no certificate to review. Events that are not closed, such
+    // as interrupted ones, have no problem, so for them the presence of record.json alone decides.
+    if (event.record.problem.empty() && fs::exists(entry.folder / "record.json"))
+        event.certificate = records::folderReviewText(store, entry);
+    return event;
+}
+
+// setw sets a minimum width for the next item and does not cut: "interrupted" (11 characters)
+// gets three blanks to fill 14, while a longer problem text pushes the later columns right. The
+// folder comes last, where nothing after it has to line up.
+void printRow(std::ostream &out, const std::string &date, const std::string &kind, const std::string &range,
+              const std::string &verdict, const std::string &certificate, const std::string &folder)
+{
+    out << std::left << std::setw(20) << date << "  " << std::setw(7) << kind << "  " << std::setw(7) << range
+        << "  " << std::setw(14) << verdict << "  " << std::setw(11) << certificate << "  " << folder << '\n';
+}
+
+// The event as a row of the table. Its verdict column also takes the problem of a damaged record,
+// with "?" for the range, and the state of an event that is not closed.
+void printEvent(std::ostream &out, const ListedEvent &event)
+{
+    const RecordSummary &record = event.record;
+    std::string range = record.range.value_or("-");
+    std::string verdict = record.verdict.value_or("-");
+    if (!record.problem.empty()) {
+        range = "?";
+        verdict = record.problem;
+    } else if (!record.state.empty()) {
+        verdict = record.state;
+    } else if (!record.traceability.empty()) {
+        verdict += " (" + record.traceability + ")";
+    }
+    printRow(out, event.timeUtc, event.kind, range, verdict, event.certificate.value_or("-"),
+             event.folder + (event.otherOwner.empty() ? "" : "  (made by user " + event.otherOwner + ")"));
+}
+
+// text as a JSON string, or null when it is empty.
+QJsonValue jsonText(const std::string &text)
+{
+    return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(text));
+}
+
+QJsonObject eventJson(const ListedEvent &event)
+{
+    const RecordSummary &record = event.record;
+    return QJsonObject{
+        {QStringLiteral("timeUtc"), jsonText(event.timeUtc)},
+        {QStringLiteral("kind"), jsonText(event.kind)},
+        {QStringLiteral("state"), jsonText(record.state.empty() ? std::string("closed") : record.state)},
+        {QStringLiteral("range"), jsonText(record.range.value_or(""))},
+        {QStringLiteral("verdict"), jsonText(record.verdict.value_or(""))},
+        {QStringLiteral("traceability"), jsonText(record.traceability)},
+        {QStringLiteral("problem"), jsonText(record.problem)},
+        {QStringLiteral("certificate"), jsonText(event.certificate.value_or(""))},
+        {QStringLiteral("folder"), jsonText(event.folder)},
+        {QStringLiteral("otherOwner"), jsonText(event.otherOwner)},
+    };
+}
+
+// The whole answer of history --json. The lines on what was left out are repeated here for a
+// script that reads standard output alone.
+void printJson(std::ostream &out, const cardmodel::CardKey &card, const std::vector<std::string> &leftOut,
+               const QJsonArray &events)
+{
+    QJsonArray leftOutLines;
+    for (const std::string &line : leftOut)
+        leftOutLines.append(jsonText(line));
+    const QJsonObject history{
+        {QStringLiteral("cardBase"), jsonText(cardmodel::hexText(card.cardBase))},
+        {QStringLiteral("deviceId"), jsonText(cardmodel::hexText(card.deviceId))},
+        {QStringLiteral("historyFolder"), jsonText(autocal::cardHistoryFolder(card).string())},
+        {QStringLiteral("leftOut"), leftOutLines},
+        {QStringLiteral("events"), events},
+    };
+    // The indented form ends with a line break of its own.
+    out << QJsonDocument(history).toJson(QJsonDocument::Indented).toStdString();
 }
 
 // The block FILE or FOLDER names.
@@ -108,17 +236,24 @@
 
 } // namespace
 
-// Prints the events in the order readHistory returns them; nothing is sorted here. An empty
-// history is an ordinary answer with status 0.
+// Prints the events, as a table or with --json as one JSON object, in the order readHistory
+// returns them; nothing is sorted here. An empty history is an ordinary answer with status 0.
 int historyCommand(const std::vector<std::string> &args, Context &context)
 {
     std::ostream &out = context.out;
-    return runCommand({"history", usage::history, {}, {}}, args, context, [&](const Arguments &arguments) {
+    const std::string help = std::string(usage::history) + jsonHelp;
+    return runCommand({"history", help, {}, {"--json"}}, args, context, [&](const Arguments &arguments) {
         expectPositional(arguments, 1, 1, "BASE");
         const cardmodel::FoundCard card = requireCard(arguments.positional[0], context.err);
         const autocal::HistoryListing history = autocal::readHistory(card.key);
         tellLeftOut("history", history.leftOut, context);
         const auto &entries = history.entries;
+        const bool json = arguments.flag("--json");
+        // Answered before the store is opened: without events there is no certificate to review.
+        if (json && entries.empty()) {
+            printJson(out, card.key, history.leftOut, QJsonArray());
+            return 0;
+        }
         if (entries.empty()) {
             out << "No calibration history for the card at " << cardmodel::hexText(card.key.cardBase) << " (kept in "
                 << autocal::cardHistoryFolder(card.key).string() << ").\n";
@@ -127,33 +262,26 @@
         // The review of the certificates as the store has it; as the folders show it without one.
         std::unique_ptr<records::Store> store;
         // A store that cannot be opened leaves the pointer null and costs one line on standard
-        // error. The null goes on to folderReviewText through store.get(), so the list is printed
-        // without the store.
+        // error, never on standard output, where it would spoil the JSON. The null goes on to
+        // folderReviewText through listedEvent, so either form is printed without the store.
         try {
             store = records::Store::open(records::configuredLocation());
         } catch (const std::exception &error) {
             context.err << context.program << " history: the certificates' review as the folders show it: "
                         << error.what() << '\n';
         }
-        // setw sets a minimum width for the next item and does not cut: "interrupted" (11
-        // characters) gets three blanks to fill 14, while a longer problem text pushes the later
-        // columns right. The folder comes last, where nothing after it has to line up.
-        auto row = [&](const std::string &date, const std::string &kind, const std::string &range,
-                       const std::string &verdict, const std::string &certificate, const std::string &folder) {
-            out << std::left << std::setw(20) << date << "  " << std::setw(7) << kind << "  " << std::setw(7) << range
-                << "  " << std::setw(14) << verdict << "  " << std::setw(11) << certificate << "  " << folder << '\n';
-        };
-        row("DATE (UTC)", "KIND", "RANGE", "VERDICT", "CERTIFICATE", "FOLDER");
-        for (const auto &entry : entries) {
-            const auto [range, verdict] = recordSummary(entry);
-            // A record that cannot be read has no certificate to review.
-            const bool certified = range != "?" && std::filesystem::exists(entry.folder / "record.json");
-            // Events without a verdict, such as interrupted ones, have the range "-" and not "?",
-            // so for them the presence of record.json alone decides whether a review is looked up.
-            row(entry.timeUtc, autocal::kindText(entry.kind), range, verdict,
-                certified ? records::folderReviewText(store.get(), entry) : "-",
-                entry.folder.string() + (entry.otherOwner.empty() ? "" : "  (made by user " + entry.otherOwner + ")"));
-        }
+        if (json) {
+            // Collected before anything is printed, so that an error on the way leaves standard
+            // output empty and not with half an object.
+            QJsonArray events;
+            for (const auto &entry : entries)
+                events.append(eventJson(listedEvent(entry, store.get())));
+            printJson(out, card.key, history.leftOut, events);
+            return 0;
+        }
+        printRow(out, "DATE (UTC)", "KIND", "RANGE", "VERDICT", "CERTIFICATE", "FOLDER");
+        for (const auto &entry : entries)
+            printEvent(out, listedEvent(entry, store.get()));
         return 0;
     });
 }
